The live notes tests repeat the same preparation by hand in every case: fill the recorder's waiting audio, script the recogniser's texts, then often run a slice and pick the new lines out of the whole list. Forgetting one step leaves old texts or no audio behind, and the positions used in the checks depend on what earlier slices produced. The test of the live loop also spells out two nearly identical recordings. Please state this preparation once, so that each case shows just its audio, its texts and the lines expected, with every present check kept.

The live tests have two inputs that belong together. `recorder->live` holds the samples that the next slice will drain, and `script` holds the texts that the recogniser gives for them, in order. Today each test sets the first by assigning a braced pair of vectors and the second by calling `says()`. Nothing ties the two steps together, although one is meaningless without the other.

The pair occurs seven times: three times in `SlicesMakeYouAndThemLines`, once in the launch question, once in the catch-up test and twice in the loop test. Four of those places go on to call `finish(controller->transcribeLiveSlice())`. The reader has to recognise the same three statements each time before reaching the part that differs.

The order of the checks adds a second burden. In `SlicesMakeYouAndThemLines` the first slice compares the whole of `liveLines()`, the second looks at `last()` and at a size of 2, and the third uses `mid(2)`. All three ask the same question, namely what this slice added, but each answers it with a position that depends on the slices before it. Putting another case in the middle would mean renumbering the later ones.

I replace `says()` with `hears()`, which takes the seconds of voice on the microphone, the seconds on the call and the texts. It sets both inputs in one call, so a case can no longer provide audio and forget the texts, or the reverse. Keeping `says()` beside it would leave the half-step available for no benefit, because every place that scripts texts also fills the audio.

Taking seconds instead of vectors suits the tests, since every vector they pass is either empty or a `voiced()` stretch. The empty side needs care. The present code writes `{}` for a microphone that delivered nothing, whereas `voiced(0)` would probably still give some silence. So `hears()` turns 0 into an empty vector explicitly, and `hears(0, 2, ...)` fills `recorder->live` exactly as `{{}, voiced(2)}` does now.

The lock stays where it matters. `script` is shared with the server's handler, so the assignment still happens under `uploadsMutex`. The samples are made and stored before the lock is taken, because making them has nothing to do with the handler and there is no reason to hold it up meanwhile.

On top of that I add `slice()`, which notes the current number of lines, calls `hears()`, waits for `transcribeLiveSlice()` through `finish()` and returns the lines after the noted position. I keep it separate from `hears()` because the launch question must not run a slice itself: its point is that `askLive()` transcribes what is waiting. The loop test must not run one either, since there the timer has to do it.

Take the second case, with two seconds of voice on each side and the texts "should ship friday" and "We should ship it on Friday, yes.". Today the test reads `last()`, expects "Them: We should ship it on Friday, yes." and then expects a size of 2. With `slice()` the noted count is 1, so the returned list is everything from index 1 on, and it must equal a list with just that line. One added line on top of one earlier line is the same size of 2, so both old checks are contained in the new one.

The third case works the same way. The count before it is 2, so the returned list is what `mid(2)` gives today, and it must be "You: ok so we go" alone. For the first case the count is 0 and the result is the whole list, as it is now. The check that `server.requestCount()` is 1 stays directly after the first slice, because it is what proves that one second on the microphone is not uploaded.

I consider turning these three cases into a table and decide against it. The request count is checked after the first slice only, so a table would need either a column that most rows leave blank or new expectations about the other two. With `slice()` each case is already a single comparison, and its explanation can sit directly above it.

The loop test is different, because its two halves are the same recording with one setting changed. Both start, fill two seconds of call audio with the text "Hello there.", wait for a line and stop. I write it as a loop over `liveNotes` being false and then true, which makes it plain that the setting is the only thing under test. The clock is still at `t0` for the first recording and 60 seconds later for the second, so that the two probably get different meeting ids.

The waiting times have to remain different. With live notes off, the test waits 200 ms and expects the wait to fail, and a longer time would only slow down a passing run. With them on, it expects success, and I pass 15000, which is the default deadline of `waitFor`. So the off pass gives false and the on pass gives true, and comparing the result with `on` covers what `EXPECT_FALSE` and `ASSERT_TRUE` say now. The comparison is an `ASSERT_EQ`, so a timeout in the on pass still ends the test.

After the wait, the loop compares `liveLines()` in both passes: an empty list when off, and the one "Them: Hello there." line when on. The empty comparison adds nothing beyond the failed wait, but it lets the two passes share one statement. A `SCOPED_TRACE` names the pass, because a failure inside a shared body would otherwise not say which setting it belongs to.

A failed wait inside `slice()` should behave as it does today. `finish()` records the failure and returns to its caller, and the test goes on to its next statement. `slice()` then returns whatever lines exist, and the comparison probably fails as well, which is harmless. No behaviour of the controller changes, so the existing expectations are the right thing to pin down: the lines each slice adds, the single upload after the first one, the prompts of the question and the catch-up, and silence from the loop while live notes are off.

@@ -440,9 +440,25 @@
     QStringList script; // the texts the recogniser gives, in order
     std::shared_ptr<testing::Gate> holdAnswers;
 
-    void says(const QStringList& texts) {
+    // What waits for the next slice: so many seconds of voice on each side, and the texts the
+    // recogniser gives for them, the microphone's before the call's. A side with 0 seconds has
+    // delivered no samples at all, not silence.
+    void hears(double mic, double call, const QStringList& texts) {
+        const auto side = [](double seconds) {
+            return seconds > 0 ? voiced(seconds) : std::vector<float>{};
+        };
+        recorder->live = {side(mic), side(call)};
         std::lock_guard lock(uploadsMutex);
         script = texts;
+    }
+
+    // Transcribes one slice of what hears() describes and returns just the lines it added, so a
+    // check does not depend on how many lines earlier slices made.
+    QStringList slice(double mic, double call, const QStringList& texts) {
+        const qsizetype before = controller->liveLines().size();
+        hears(mic, call, texts);
+        finish(controller->transcribeLiveSlice());
+        return controller->liveLines().mid(before);
     }
 
     LiveNotes() {
@@ -471,28 +487,19 @@
 TEST_F(LiveNotes, SlicesMakeYouAndThemLines) {
     ASSERT_EQ(controller->start(), std::nullopt);
     // One second of voice on the microphone asks nothing; 1.1 s of the call does.
-    recorder->live = {voiced(1.0), voiced(1.1)};
-    says({"We should ship on Friday."});
-    finish(controller->transcribeLiveSlice());
-    EXPECT_EQ(controller->liveLines(), QStringList{"Them: We should ship on Friday."});
+    EXPECT_EQ(slice(1.0, 1.1, {"We should ship on Friday."}), QStringList{"Them: We should ship on Friday."});
     EXPECT_EQ(server.requestCount(), 1);
 
-    // The call heard through the microphone: only the call's line.
-    recorder->live = {voiced(2), voiced(2)};
-    // The first text belongs to the microphone. Its words all occur in the call's text, so it is
-    // taken for the call coming out of the speakers and gives no "You" line.
-    says({"should ship friday", "We should ship it on Friday, yes."});
-    finish(controller->transcribeLiveSlice());
-    EXPECT_EQ(controller->liveLines().last(), "Them: We should ship it on Friday, yes.");
-    EXPECT_EQ(controller->liveLines().size(), 2);
-
-    // Both sides: "You" first; short words never overlap.
-    recorder->live = {voiced(2), voiced(2)};
-    // The call's text gives no line of its own here, so the microphone's is the single one added.
-    // Its words have two letters each and are not compared, so it cannot be dropped as an echo.
-    says({"ok so we go", "Thanks for watching!"});
-    finish(controller->transcribeLiveSlice());
-    EXPECT_EQ(controller->liveLines().mid(2), QStringList{"You: ok so we go"});
+    // The call heard through the microphone: only the call's line. The first text belongs to the
+    // microphone. Its words all occur in the call's text, so it is taken for the call coming out
+    // of the speakers and gives no "You" line.
+    EXPECT_EQ(slice(2, 2, {"should ship friday", "We should ship it on Friday, yes."}),
+              QStringList{"Them: We should ship it on Friday, yes."});
+
+    // Both sides: "You" first; short words never overlap. The call's text gives no line of its own
+    // here, so the microphone's is the single one added. Its words have two letters each and are
+    // not compared, so it cannot be dropped as an echo.
+    EXPECT_EQ(slice(2, 2, {"ok so we go", "Thanks for watching!"}), QStringList{"You: ok so we go"});
 
     // The result is the share of the first text's words found in the second, ignoring case and
     // punctuation: three of five give 0.6. A text with no word long enough to compare gives 0, not
@@ -517,8 +524,7 @@
 
     // No slice is requested here. askLive() transcribes what is waiting before it asks, so the
     // question already sees this line in the transcript.
-    recorder->live = {{}, voiced(2)};
-    says({"Let's launch in May."});
+    hears(0, 2, {"Let's launch in May."});
     finish(controller->askLive("When is the launch?"));
     finish(controller->askLive("Who launches?"));
     const auto answers = controller->liveAnswers();
@@ -550,9 +556,7 @@
 TEST_F(LiveNotes, CatchUpAndFailures) {
     ASSERT_EQ(controller->start(), std::nullopt);
     EXPECT_TRUE(controller->catchMeUp().isFinished()); // no lines: nothing
-    recorder->live = {{}, voiced(2)};
-    says({"Budget is approved."});
-    finish(controller->transcribeLiveSlice());
+    EXPECT_EQ(slice(0, 2, {"Budget is approved."}), QStringList{"Them: Budget is approved."});
 
     QFuture<void> summary = controller->catchMeUp();
     EXPECT_TRUE(controller->catchingUp());
@@ -587,22 +591,20 @@
     // the 200 ms wait below spans about ten intervals.
     env.liveIntervalMs = 20;
     controller = std::make_unique<MeetingController>(env);
-    ASSERT_EQ(controller->start(), std::nullopt);
-    recorder->live = {{}, voiced(2)};
-    says({"Hello there."});
-    // Off: several intervals pass without a slice.
-    EXPECT_FALSE(waitFor([&] { return !controller->liveLines().isEmpty(); }, 200));
-    finish(controller->stop());
-
-    liveNotes = true;
-    clock = t0.addSecs(60);
-    ASSERT_EQ(controller->start(), std::nullopt);
-    // Filled again, so the result does not hang on what the first recording left of its samples.
-    recorder->live = {{}, voiced(2)};
-    says({"Hello there."});
-    ASSERT_TRUE(waitFor([&] { return !controller->liveLines().isEmpty(); }));
-    EXPECT_EQ(controller->liveLines(), QStringList{"Them: Hello there."});
-    finish(controller->stop());
+    // The same recording twice, with the setting as the one difference that matters.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "live notes on" : "live notes off");
+        liveNotes = on;
+        clock = t0.addSecs(on ? 60 : 0); // a new id for the second recording
+        ASSERT_EQ(controller->start(), std::nullopt);
+        // Filled for each recording, so the second does not hang on what the first left of its
+        // samples.
+        hears(0, 2, {"Hello there."});
+        // Off: several intervals pass without a slice. On: the wait ends with the first line.
+        ASSERT_EQ(waitFor([&] { return !controller->liveLines().isEmpty(); }, on ? 15000 : 200), on);
+        EXPECT_EQ(controller->liveLines(), on ? QStringList{"Them: Hello there."} : QStringList{});
+        finish(controller->stop());
+    }
 }
 
 // One real short recording on the private sound server, through processing to notes.
